The processor list editor lets its owner switch off saving the processor assignments on a delete (`WriteClSvrProcs`), but the delete test checks only that the assignments are saved. If a delete rewrote that file despite the switch, a program that keeps its assignments elsewhere would have its file changed unnoticed.

Please cover the switched-off case. The assignment file must stay byte for byte as it was, while the processor list is still saved and the slot still lets go of the processor. Saving must resume once the switch is on again. The existing checks on saved assignments must stay as strict as they are.

`WriteClSvrProcs` is a public member of `TPreProcSet_Frame`, true by default. Its header says that a delete also writes the processor assignments to `ClSvrProcFile` unless this member is off, and that the rack program switches it off because it keeps its assignments per rack. The delete test reads the file back and expects -1 for slot 0 and Echo's `idx` for slot 1, so it covers the writing side. The other side needs a test of its own, because a delete that ignored the member would still satisfy those checks.

The new case needs a file that exists before the delete and would look different if it were rewritten. I therefore assign Upper to slot 0, save the assignments with `WriteClSvrProcsXml` and keep the raw bytes. Then I switch the member off and delete Upper. Checking only that no file appears would be weaker, because it would say nothing about an existing file being overwritten, and that is the harm the switch is there to prevent.

I compare bytes here and do not parse the file. `ReadClSvrProcsXml` links a slot to a processor when its `idx` names one in `PreProcList`. After the delete, the `idx` in the untouched file names no processor any more, and I would have to check what the reader does with such a value. The byte comparison does not depend on that. It also catches a rewrite that changes some other field.

As an example, suppose Upper has `idx` 2. The saved file then holds 2 for slot 0. With the member off, the delete must leave those bytes alone, so the 2 stays on disk although Upper is gone. A frame that ignored the member would write -1 for slot 0, and the comparison with `before` would fail. With the checks as they stand, the same faulty frame goes unnoticed, since -1 for slot 0 is exactly what the existing delete test expects.

The member concerns only the assignment file, so the rest of the delete has to happen as usual. In memory, slot 0 must have a null `Proc`, because otherwise it would point to a freed processor. `UnlinkPreProcUses` is documented to clear the processor slots, and the delete probably calls it whatever the member says. The processor list file must also be written, so `listFileNames` has to return Echo alone. These two checks also show that the delete really took place, which an unchanged assignment file could not show by itself.

An unchanged file could also mean that the frame writes to some other path. To rule that out, the test switches the member on again and deletes Echo. Slot 0 already lost its processor in the first delete, so this second delete must save -1 for it, and the bytes must now differ from `before`. I read the slot with `value(0)`, which gives 0 for an empty list. A missing or unreadable file therefore fails the comparison with -1 and does not cause an out-of-range read.

That makes three tests that read the assignment file back, and the two existing ones each repeat the read, the look at `idx` and the `ClearClSvrProcList` call. I put this into one fixture helper that returns the `idx` of each slot in file order. It is the counterpart of `listFileNames`, and it frees the records it has read before it returns. In the sending-page test, slot 0 still has to hold the `idx` of `PreProcList[1]`, so with Upper at 2 the value compared is 2 before and after.

One detail needs care. The existing tests use `ASSERT_TRUE` on the read, but a fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read is still reported as a failure. It also appends nothing, so the existing `ASSERT_GE` and `ASSERT_FALSE` on the size still stop the test before an index is used. No check becomes weaker. The comment at the top of the file should mention the assignment file too, since it summarises what deleting is tested for.

@@ -1,6 +1,7 @@
 // The processor list screens with the built test plug-ins in a temporary HOME: adding copies
 // the library into the processor directory (a name clash gets the next free copy name),
-// deleting removes only the program's own unused copy, the entry dialog's names, the
+// deleting removes only the program's own unused copy and saves the processor assignments
+// unless WriteClSvrProcs is off, the entry dialog's names, the
 // processor bar (choose, start with a working copy, process, parameters, a deleted processor),
 // and a sending page's bar bound to its client/server slot.
 #include "engine/ui/fr_preproc.h"
@@ -95,6 +96,18 @@
         // The entries read belong to this local list and are released here, after their strings
         // have been copied into the result.
         ClearPreProcList(&l);
+        return r;
+    }
+    // Reads the saved assignment file, not ClSvrProcList: the idx of each slot in file order, -1
+    // for a slot without a processor.
+    QList<qint32> savedSlotIdx()
+    {
+        QList<PClSvrPreProcessor> l;
+        EXPECT_TRUE(ReadClSvrProcsXml(ClSvrSettings.ClSvrProcFile, &l));
+        QList<qint32> r;
+        for (PClSvrPreProcessor s : l)
+            r << s->idx;
+        ClearClSvrProcList(&l);
         return r;
     }
     // A library of another kind under the echo plug-in's file name, outside the processor dir.
@@ -260,15 +273,39 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(ClSvrProcList[0]->idx, -1);
     EXPECT_EQ(ClSvrProcList[0]->Proc, nullptr);
-    QList<PClSvrPreProcessor> saved;
-    ASSERT_TRUE(ReadClSvrProcsXml(ClSvrSettings.ClSvrProcFile, &saved));
+    const QList<qint32> saved = savedSlotIdx();
     // Guards the reads of index 0 and 1 below.
     ASSERT_GE(saved.size(), 2);
-    EXPECT_EQ(saved[0]->idx, -1);
+    EXPECT_EQ(saved[0], -1);
     // Echo is still at index 0 after the deletion, so slot 1 must have been saved with its idx
     // unchanged.
-    EXPECT_EQ(saved[1]->idx, PreProcList[0]->idx);
-    ClearClSvrProcList(&saved);
+    EXPECT_EQ(saved[1], PreProcList[0]->idx);
+}
+
+TEST_F(ProcessorScreens, DeleteLeavesTheAssignmentFileWhenSwitchedOff)
+{
+    add(uitest::PluginPath("echo"), "Echo");
+    add(uitest::PluginPath("upper"), "Upper");
+    AddDefaultClSvrProcs(&ClSvrProcList);
+    ClSvrProcList[0]->idx = PreProcList[1]->idx;
+    ClSvrProcList[0]->Proc = PreProcList[1];
+    ASSERT_TRUE(WriteClSvrProcsXml(ClSvrSettings.ClSvrProcFile, &ClSvrProcList));
+    const QByteArray before = zeltest::readFile(ClSvrSettings.ClSvrProcFile);
+
+    uitest::Boxes yes;
+    frame.WriteClSvrProcs = false;
+    focus(PreProcList[1]);
+    frame.Del_TBClick();
+    // Only the assignment file is left alone: the slot lets go and the list file is written.
+    EXPECT_EQ(ClSvrProcList[0]->Proc, nullptr);
+    EXPECT_EQ(listFileNames(), QStringList{"Echo=libzelproc_echo.so"});
+    EXPECT_EQ(zeltest::readFile(ClSvrSettings.ClSvrProcFile), before);
+    // Switched on again, the next delete saves the slots, slot 0 now without a processor.
+    frame.WriteClSvrProcs = true;
+    focus(PreProcList[0]);
+    frame.Del_TBClick();
+    EXPECT_EQ(savedSlotIdx().value(0), -1);
+    EXPECT_NE(zeltest::readFile(ClSvrSettings.ClSvrProcFile), before);
 }
 
 TEST_F(ProcessorScreens, UnloadableLibraryChangesNothing)
@@ -538,11 +575,9 @@
         page.ProcessorFrame->Add_TBClick();
         EXPECT_EQ(slot->Proc, PreProcList[1]);
         EXPECT_EQ(slot->idx, PreProcList[1]->idx);
-        QList<PClSvrPreProcessor> saved;
-        ASSERT_TRUE(ReadClSvrProcsXml(ClSvrSettings.ClSvrProcFile, &saved));
+        const QList<qint32> saved = savedSlotIdx();
         ASSERT_FALSE(saved.isEmpty());
-        EXPECT_EQ(saved[0]->idx, PreProcList[1]->idx);
-        ClearClSvrProcList(&saved);
+        EXPECT_EQ(saved[0], PreProcList[1]->idx);
 
         // Chosen but not started: the data passes unchanged.
         EXPECT_FALSE(page.IsProcessorLoaded());
